The bit array tests check setCount against fixed numbers and look at one or two bits, so a count that no longer matches the bits, or a stray bit elsewhere, can go unnoticed. The swap check is weaker still: both arrays hold the same content, so a swap that does nothing passes. I want these tests to confirm the complete set of bits together with the count and size. They should also cover bits at word boundaries, copies changed independently of their source, assignment from an empty array, and swaps and resizes between different sizes.

The header comment of this test file says that the bit array tests follow the count "where it could drift from the bits". The checks only partly do that. They compare setCount with a literal and then ask isSet about one index, usually 33 or 5. Drift means a disagreement between the count and the whole set of bits, and no present check in SetClearCopyResize looks at the whole set.

BitArray makes that disagreement possible because it stores the count separately. The class has a count for its size, a setCount and a raw words pointer, and each operation has to keep all three in step. The set and clear calls must adjust setCount only when the bit really changes. Copying, assigning and swapping must carry three members, and resize and clearAll must reset the bits and the count together.

The clearest weakness is the swap. When other.swap(copy) runs, both arrays have 40 bits, bit 33 set and a setCount of 1. The only check directly after it is that other.count is 40. If swap had an empty body, other.count would still be 40 and the test would pass. The later lines set bit 0 in copy, clear everything and look for zero, which also works whichever array copy ended up holding.

Assignment has a smaller hole of the same kind. The array other starts with 3 bits, none of them set, and receives bits. The test then checks other.count and other.isSet(33), but never other.setCount. An assignment that copied the size and the words but left setCount at 0 would satisfy both checks, although the array would then claim to be empty while holding a set bit.

I therefore want one helper that states the complete expected content of an array: its size, and the list of indices that are set. It compares count with the size and setCount with the length of the list, then walks all indices below count and compares isSet with membership in the list. I call it expectBits and put it beside expectBox, whose style of taking an initializer list it follows. The membership test uses std::find, so the file includes algorithm, and I include initializer_list directly since the file now relies on it in two helpers.

One alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines. That grows quickly and still leaves gaps, because a stray bit can sit at any index that nobody thought to list. Another is to compare the words array with literals, as the existing check on words[1] does. That check is worth keeping for the layout, but literals for whole arrays are hard to read and would say nothing about setCount. A list of indices reads like the calls that produced it.

The helper loops over bits.count and not over the expected size. If the size is wrong, the comparison of count already fails, and the loop then stays inside the range that the array itself claims to have. An array of size 0 has a null words pointer, and the loop body never runs for it, so isSet is not called on a null pointer. An expected index beyond the size cannot slip through either, because the length of the list would no longer agree with a correct setCount.

In the existing test I replace narrow checks only where expectBits implies them. After set(5) twice and set(33), the call with size 40 and indices 5 and 33 covers the old isSet(33) check and also shows that bit 5 survived and that nothing else is set. The counts after the repeated set and the repeated clear stay as they are, because they name the double-counting case directly, and so does the check that words[1] equals 2.

For assignment I first set bits 0 and 2 in other, so that its old setCount is 2 while the source has 1. A stale count now shows up as 2 against an expected 1. For the swap I set bit 7 in copy beforehand, so copy holds 7 and 33 while other holds only 33. Under the old lines a swap that does nothing passes. Under the new ones other would still have a setCount of 1 where 2 is expected, and bit 7 would be reported as clear where it should be set.

Word boundaries deserve a case of their own, because isSet picks the word with i / 32 and the bit with i % 32. An array of 70 bits uses three words, so indices 31 and 32 lie on either side of the first boundary, and 63 and 64 on either side of the second. I set one index at a time from 0, 31, 32, 63, 64 and 69, expect exactly that bit, clear it and expect none. For 32, a set that confused the word index and touched bit 0 instead would fail on both indices.

The same test then fills all 70 bits, expects a count of 70, and clears all but 31 and 64. This is the opposite situation: a clear that wiped neighbouring bits cannot be noticed in an array with a single bit set, but here it would take away one of the two bits that should remain, or leave the count out of step with them. The final expectation is exactly 31 and 64 with a setCount of 2.

Copies need to be independent of their source, since the destructor deletes words and each array must own its storage. I make one array by copy construction and one by assignment from a source with bit 5 set, then change all three differently. The source should end with 5 and 8, the constructed one with 5 and 33, and the assigned one with none. Shared words would mix these sets. Afterwards I assign a default-constructed BitArray, which should leave size 0 and a count of 0.

For swap and resize across sizes, I use one array of 3 bits with 0 and 2 set and one of 70 bits with 64 set. After the swap each must have the other's size, bits and count. Then the 70-bit one shrinks to 3 bits, gets bit 1, and grows to 70 again. The class documents that every bit is clear after resize and old bits are not kept, so both results must be empty. A final set(69) confirms that the last index of the grown array is usable.

In the table of sizes I also expect a fresh array to have no set bits, for each size from 0 to 64. The existing checks there cover words and memory, and a new array that is already clear is what the later counts rest on. These expectations follow from the documented behaviour of BitArray and from checks that already hold, so I expect them to pass with the class as it is. The one point still to be checked is the assignment from an empty array, whose handling probably lives in the class's source file. The box tests are not involved, and the header comment gains a clause about the bit by bit comparison.

@@ -3,14 +3,16 @@
  * that counts its set bits. The box tests rest on one convention: a box whose minimum exceeds its
  * maximum is empty, and operations have to keep or produce that state correctly. The bit array
  * tests follow the count through repeated sets and clears, copies and resizes, where it could
- * drift from the bits.
+ * drift from the bits, and compare the arrays bit by bit with the indices that should be set.
  */
 #include "Geom/vnGeomBoundingBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 using vnGeom::BitArray;
 using vnGeom::BoundingBox;
@@ -30,6 +32,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(b.min[i], e[i]) << i;
         EXPECT_FLOAT_EQ(b.max[i], e[i + 3]) << i;
+    }
+}
+
+// Expects an array of the given size in which exactly the listed bits are set. The kept count is
+// checked along with every single bit, so neither can be wrong without the other showing it.
+void expectBits(const BitArray& bits, int size, std::initializer_list<int> expected) {
+    EXPECT_EQ(bits.count, size);
+    EXPECT_EQ(bits.setCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < bits.count; ++i) {
+        const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(bits.isSet(i), listed) << i;
     }
 }
 
@@ -135,6 +148,8 @@
         EXPECT_EQ(bits.getNumWords(), c.words) << c.bits;
         EXPECT_EQ(bits.getMemorySize(), c.memory) << c.bits;
         EXPECT_EQ(bits.words == nullptr, c.bits == 0);
+        // A new array starts with every bit clear.
+        expectBits(bits, c.bits, {});
     }
     BitArray none;
     none.clearAll();
@@ -147,33 +162,96 @@
     bits.set(5);
     EXPECT_EQ(bits.setCount, 1);
     bits.set(33);
-    EXPECT_TRUE(bits.isSet(33));
+    expectBits(bits, 40, {5, 33});
     // Bit 33 is bit 1 of the second word, hence the value 2.
     EXPECT_EQ(bits.words[1], 2u);
     bits.clear(5);
     bits.clear(5);
     EXPECT_EQ(bits.setCount, 1);
-    EXPECT_FALSE(bits.isSet(5));
+    expectBits(bits, 40, {33});
 
     BitArray copy(bits);
     const BitArray& alias = copy;
     copy = alias;
-    EXPECT_TRUE(copy.isSet(33));
-    EXPECT_EQ(copy.setCount, 1);
+    expectBits(copy, 40, {33});
     BitArray other(3);
-    // Assignment takes over the source's size as well, from 3 bits to 40.
+    other.set(0);
+    other.set(2);
+    // Assignment takes over the source's size and count as well, from 3 bits with two set to 40
+    // with one set.
     other = bits;
-    EXPECT_EQ(other.count, 40);
-    EXPECT_TRUE(other.isSet(33));
+    expectBits(other, 40, {33});
+    // Bit 7 makes the two arrays differ, so that a swap without effect would show.
+    copy.set(7);
     other.swap(copy);
-    EXPECT_EQ(other.count, 40);
+    expectBits(other, 40, {7, 33});
+    expectBits(copy, 40, {33});
 
     // Resizing clears the bits even when the size stays the same.
     bits.resize(40);
-    EXPECT_EQ(bits.setCount, 0);
-    EXPECT_FALSE(bits.isSet(33));
+    expectBits(bits, 40, {});
     copy.set(0);
     copy.clearAll();
-    EXPECT_EQ(copy.setCount, 0);
-    EXPECT_FALSE(copy.isSet(33));
-}
+    expectBits(copy, 40, {});
+}
+
+TEST(BitArray, WordBoundaries) {
+    // 70 bits take three words; 31 and 32 lie on either side of the first boundary, 63 and 64 on
+    // either side of the second.
+    BitArray bits(70);
+    for (int i : {0, 31, 32, 63, 64, 69}) {
+        bits.set(i);
+        expectBits(bits, 70, {i});
+        bits.clear(i);
+        expectBits(bits, 70, {});
+    }
+    // In a full array a clear that reached beyond its own bit would take one of the two kept here.
+    for (int i = 0; i < 70; ++i) {
+        bits.set(i);
+    }
+    EXPECT_EQ(bits.setCount, 70);
+    for (int i = 0; i < 70; ++i) {
+        if (i != 31 && i != 64) {
+            bits.clear(i);
+        }
+    }
+    expectBits(bits, 70, {31, 64});
+}
+
+TEST(BitArray, CopiesAreIndependent) {
+    BitArray source(40);
+    source.set(5);
+    BitArray constructed(source);
+    BitArray assigned;
+    assigned = source;
+    // Each array changes in its own way; shared words would mix the three sets.
+    constructed.set(33);
+    assigned.clear(5);
+    source.set(8);
+    expectBits(source, 40, {5, 8});
+    expectBits(constructed, 40, {5, 33});
+    expectBits(assigned, 40, {});
+
+    constructed = BitArray();
+    expectBits(constructed, 0, {});
+}
+
+TEST(BitArray, SwapAndResizeAcrossSizes) {
+    BitArray a(3);
+    a.set(0);
+    a.set(2);
+    BitArray b(70);
+    b.set(64);
+    a.swap(b);
+    expectBits(a, 70, {64});
+    expectBits(b, 3, {0, 2});
+
+    // Neither shrinking nor growing keeps old bits.
+    a.resize(3);
+    expectBits(a, 3, {});
+    a.set(1);
+    a.resize(70);
+    expectBits(a, 70, {});
+    a.set(69);
+    expectBits(a, 70, {69});
+}
